The status clock test in tst_mainwindow.cpp recognises a time zone name only when it is "UTC". On a machine in another zone, it can miss a zone left on the panel and measure too wide a text. Make these checks hold in the machine's own zone.

The clock panel is meant to show the time of day without a zone name, and the test checks this by looking for the literal "UTC" in the panel text. The width check makes the same assumption: it formats 23:58:58 with QLocale::LongFormat and then removes " UTC" from the result. Qt fills the zone field of that format with the name of the machine's own zone, so both places do their job only where that name happens to be UTC.

Take a locale whose long time format is "h:mm:ss AP t", on a machine whose zone is abbreviated CST. If the panel wrongly showed "7:59:58 AM CST", the present check would accept it, because the text has no "UTC" in it. In the width check, the sample time becomes "11:58:58 PM CST" and the removal finds nothing to take out. The panel is then asked to fit a zone name that it is never meant to show, so the test can fail while the window is right. With the change, the first text is rejected because it contains "CST", and the sample time becomes "11:58:58 PM".

For the zone check, I keep the "UTC" test and add the machine's own abbreviation. I look it up for both the fake clock's date and the present date, since QTime carries no date and Qt then takes the zone name in force today, which may be the winter name while the fake September date has the summer one. Only the part after the date prefix is searched, because an abbreviation such as "-09" could otherwise match inside a date like 2024-09-02. An empty abbreviation has to be let through, since contains returns true for an empty string.

For the width, I take the zone field out of the format before formatting instead of removing a known name afterwards. This needs no list of names, and it also works where the zone stands in front of the time, which removing " UTC" with its leading space does not handle. Removing every t would also drop that letter from quoted text in a format, but this only makes the measured sample slightly narrower. The comparison with maximumWidth stays as it is, and MainWindow needs no change, since its header already describes the panel's format as the long one without the time zone.

@@ -168,13 +168,20 @@
         w.updateClock();
         const QLocale l = QLocale::system();
         // The long time format without a time zone: the clock shows the time of day only.
-        QVERIFY(p0->text().startsWith(QStringLiteral("当前时间：") +
-                                      l.toString(QDate(2024, 9, 2), QLocale::ShortFormat) + u' '));
+        const QString dated = QStringLiteral("当前时间：") + l.toString(QDate(2024, 9, 2), QLocale::ShortFormat) + u' ';
+        QVERIFY(p0->text().startsWith(dated));
         // Uses contains rather than an exact match, because the date and time formats follow the
         // system locale.
         QVERIFY2(p0->text().contains(QStringLiteral("7:59:58")), qPrintable(p0->text()));
         // The long time format may append a zone name; this checks that it has been stripped.
         QVERIFY2(!p0->text().contains(QStringLiteral("UTC")), qPrintable(p0->text()));
+        // The same for the machine's own zone, whose name may differ between the clock's date and
+        // today. The date is left out, as a zone named "-09" could match inside it.
+        const QString shownTime = p0->text().mid(dated.size());
+        for (const QDateTime& at : {clock.now(), QDateTime::currentDateTime()}) {
+            const QString zone = at.timeZoneAbbreviation();
+            QVERIFY2(zone.isEmpty() || !shownTime.contains(zone), qPrintable(p0->text()));
+        }
         // At least the designed width, grown so the text is never cut off; of fixed size, so a
         // new text repaints the panel without laying out the status bar again.
         QVERIFY(p0->minimumWidth() >= 180);
@@ -184,8 +191,11 @@
         QVERIFY2(p0->fontMetrics().horizontalAdvance(p0->text()) <= p0->maximumWidth(), qPrintable(p0->text()));
         // A date and a time whose fields all have two digits, used as a wide case: it shows that
         // the fixed width fits any time of day, not only the current one.
+        // The zone field (t) is taken out of the format, so no zone name gets into the text,
+        // whatever the machine's zone is called.
+        const QString zoneless = l.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
         const QString widest = QStringLiteral("当前时间：") + l.toString(QDate(2000, 12, 28), QLocale::ShortFormat) +
-                               u' ' + l.toString(QTime(23, 58, 58), QLocale::LongFormat).remove(QStringLiteral(" UTC"));
+                               u' ' + l.toString(QTime(23, 58, 58), zoneless);
         QVERIFY(p0->fontMetrics().horizontalAdvance(widest) <= p0->maximumWidth());
         QVERIFY(p0->text().startsWith(QStringLiteral("当前时间：")));
 
